When one of the sequence checks in the device selection tests fails, the output often does not say what went wrong. If the list box holds the wrong number of records, or the search probes too many or too few, we get two counts and no record numbers. If a message box comes up that should not, we learn only that the script log is not empty. Failures inside the per-item loops do not say which item or probe they belong to. Please make these failures show the expected and actual records, the boxes by text id, and the position. All existing checks must stay in force.

The weak spot is the order in which these tests look at a sequence. ListsTheNamesInTableOrder first asserts that c.aiRecords.size() equals items.size(), and only then walks through the items and compares record numbers. The size check is an ASSERT for a good reason, because the loop indexes aiRecords by the length of the list. The cost is that a wrong count ends the test before any record number is printed. ShowsEachProbedDeviceAndTheUnitsLeft has the same shape with aiOrder and shown, and ClosingTheDialogEndsTheSearch asserts that shown has three entries before it looks at the last one.

Take the list with the adapter present, where 22 records are expected without 10 and 19. If the dialog wrongly kept record 19, the present check would print 22 against 23 and stop. Whoever reads that still has to run the test under a debugger to find out which record is extra. If I compare the record numbers as whole sequences before the size assertion, the failure prints both, and 19 stands in the actual one between 18 and 20. The size assertion then fails as well and protects the loop as before.

To do that I need the record numbers on their own. ListItem and ShownProbe are different structs, but both carry iDevice, so one small function template, RecordsOf, can serve both and return a std::vector<DWORD>. GoogleTest already prints vectors of numbers element by element, and the longest sequence here is 24 records, which is below the 32 elements it prints before it abbreviates. The alternative is to build a message string and stream it into the existing ASSERT_EQ. That would mean formatting by hand what the library does for me, and it would add no check, whereas comparing the vectors is a check in its own right.

The sequence comparison has to be an EXPECT. If it were fatal, a list of the right length with one wrong record would no longer have its names compared, and today it does. With EXPECT the test goes on to the size assertion and the loop. The comparison of single record numbers inside both loops becomes redundant, because equal vectors mean equal elements at every place, so the loops keep only the text checks. One wrong order is then reported once as a whole and not once per shifted element.

The text checks in the loops have their own gap. If the remaining count is wrong at one probe, the output shows two number strings and a source line that is the same for every pass. A SCOPED_TRACE at the top of each pass gives the position and the expected record to every failure in that pass. For the first probe it reads "probe 0, record 16". It does not change what is checked.

ActsOnTheChoice has the same problem with message boxes. Outside the search case it only checks that script.Log() is empty, so an unexpected box shows up as false where true was expected. Each MsgBoxLogEntry holds idText, so I can collect those ids and compare them with the expected ones: IDS_ASK_DEVICE_SEARCH alone for UA_SEARCH, and nothing for the other actions. If IDS_ADAPTER_NOT_USABLE came up after a cancel, the failure would then show 21089 against an empty sequence. One comparison covers the count and the id for both branches, so it is exactly as strict as the two branches are now.

For the broken-off search I expect 16, 6, 2. The first two come from the order that ShowsEachProbedDeviceAndTheUnitsLeft already requires, and the cancel is sent at record 2. This is a little stricter than today, since only the count and the last record are checked now. A search that carried on would show record 0 as the fourth element. I keep the size assertion there, because shown.back() needs a vector that is not empty.

Two details follow from this. aiOrder has to become a std::vector<DWORD> so that it can be compared directly, and std::size still works on it. The comment that says the size is asserted first must also be reworded, because the sequence comparison now comes before it. The new expectations should hold for the program as it stands, since they restate what the tests already demand or what the probe order implies.

@@ -112,6 +112,17 @@
     return items;
 }
 
+// The record numbers alone, in order, of a list's items or of a series of probes. Compared as a
+// whole they make a failed check print both sequences, which shows the record that is missing,
+// extra or out of place; two counts would not.
+template <typename Item>
+std::vector<DWORD> RecordsOf(const std::vector<Item>& items)
+{
+    std::vector<DWORD> v;
+    for (const Item& item : items) v.push_back(item.iDevice);
+    return v;
+}
+
 // Sends the notification a real button would send to its parent. SendMessage returns after the
 // dialog procedure has handled it, so no mouse input or focus is needed.
 void Click(HWND hDlg, int idButton)
@@ -198,11 +209,13 @@
         iSelected = SendDlgItemMessageW(hDlg, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0);
         Click(hDlg, IDCANCEL);
     });
+    // Before the size, so that a list of the wrong length is still printed record by record.
+    EXPECT_EQ(c.aiRecords, RecordsOf(items));
     // An ASSERT, because the loop below indexes aiRecords by the list's length.
     ASSERT_EQ(c.aiRecords.size(), items.size());
     for (size_t k = 0; k < items.size(); k++) {
+        SCOPED_TRACE("item " + std::to_string(k) + ", record " + std::to_string(c.aiRecords[k]));
         wchar_t szName[kDeviceNameChars];
-        EXPECT_EQ(c.aiRecords[k], items[k].iDevice);
         EXPECT_EQ(std::wstring(GetDeviceName(c.aiRecords[k], szName, kDeviceNameChars)), items[k].text);
     }
     EXPECT_EQ(0, iSelected);
@@ -436,12 +449,13 @@
     EXPECT_EQ(c.iCurAfter, Program.iCurDevice);
     EXPECT_EQ(c.iRunAfter, Program.iRunDevice);
     EXPECT_FALSE(IsDeviceSearchRunning());
-    if (c.action == UA_SEARCH) {
-        ASSERT_EQ(1u, script.Log().size());
-        EXPECT_EQ(IDS_ASK_DEVICE_SEARCH, script.Log()[0].idText);
-    } else {
-        EXPECT_TRUE(script.Log().empty());
-    }
+    // Compared by text id, so that a failure names a box that should not have come up. Only the
+    // search asks a question.
+    std::vector<UINT> aidExpected;
+    if (c.action == UA_SEARCH) aidExpected.push_back(IDS_ASK_DEVICE_SEARCH);
+    std::vector<UINT> aidShown;
+    for (const MsgBoxLogEntry& box : script.Log()) aidShown.push_back(box.idText);
+    EXPECT_EQ(aidExpected, aidShown);
 }
 
 // Cancelling stops a running diagnosis, but choosing its own device again leaves it alone.
@@ -558,15 +572,18 @@
 {
     onCommandProbe = [this](DWORD i) { NoteShown(i); };
     Search();
-    const DWORD aiOrder[] = {16, 6, 2, 0, 1, 11, 3, 12, 7, 5, 4, 14, 15, 8, 17, 10, 9, 13, 19};
+    const std::vector<DWORD> aiOrder = {16, 6, 2, 0, 1, 11, 3, 12, 7, 5, 4, 14, 15, 8, 17, 10, 9, 13, 19};
     // 22 records take part without the adapter; the first probe leaves 21.
     const size_t kUnitsAtFirstProbe = 21;
     // The vector was filled on the search thread; it is read here only after Search() has waited
-    // for the end. The size is asserted first because the loop indexes aiOrder by it.
+    // for the end. The whole order is compared before the size, so that a search of the wrong
+    // length is still printed probe by probe.
+    EXPECT_EQ(aiOrder, RecordsOf(shown));
+    // An ASSERT, because the loop indexes aiOrder by the number of probes.
     ASSERT_EQ(std::size(aiOrder), shown.size());
     for (size_t k = 0; k < shown.size(); k++) {
+        SCOPED_TRACE("probe " + std::to_string(k) + ", record " + std::to_string(aiOrder[k]));
         wchar_t szName[kDeviceNameChars];
-        EXPECT_EQ(aiOrder[k], shown[k].iDevice);
         EXPECT_EQ(std::wstring(GetDeviceName(aiOrder[k], szName, kDeviceNameChars)), shown[k].device);
         // Counts down by one per probe: 21 at record 16, 20 at record 6, and 3 at record 19, the
         // last of the 19 probes.
@@ -585,6 +602,8 @@
         if (i == 2) SendMessageW(GetAutoSearchDialogWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
     Search();
+    // A search that went on would show here which records it still probed.
+    EXPECT_EQ((std::vector<DWORD>{16, 6, 2}), RecordsOf(shown));
     ASSERT_EQ(3u, shown.size());
     EXPECT_EQ(2u, shown.back().iDevice);
     EXPECT_FALSE(IsAutoSearchDialogOpen());
